Going full screen on X11 can stall the player. Every request handled by SwitchToOfferedMode starts with XRRGetScreenInfo, which makes the X server probe its outputs, even when the screen already has the size or no output offers it. When a request names both width and height, a size that no known mode has should be turned down without that probe. So should a request without a refresh rate for the size that the only active CRTC already shows be accepted. Results stay the same, except that such requests rely on the modes the server already knows, so a monitor it has not noticed yet does not count.

SwitchToOfferedMode checks for the extension with XRRQueryExtension and then goes straight to XRRGetScreenInfo. That request is more than a read: it makes the server query its outputs again, and on real hardware that can mean reading data from each monitor. The call blocks until the reply arrives, so the thread that asked for full screen waits the whole time. Nothing before it looks at the request, so every request pays this price.

The cost is wasted for two kinds of request. One is a size that no output has, where the function's contract is to return DISP_CHANGE_BADMODE and the picture is then scaled onto the unchanged screen. The other is the size the screen already shows, which DisplayModes.h documents as succeeding without a switch. In both cases the mode stays as it is, so a fresh probe of the hardware buys very little.

RandR 1.3 has a request that fits: XRRGetScreenResourcesCurrent returns the modes and CRTCs the server already holds, without polling the outputs. I want to consult that list first and fall back to XRRGetScreenInfo only when the list cannot settle the matter. The list cannot replace the screen configuration altogether, because an actual switch works with a SizeID and a rate, and those come from XRRScreenConfiguration. So the lookup has three outcomes: already set, not offered, and unsure.

Holding on to an XRRScreenConfiguration between calls is the obvious alternative, but I do not want it. It would contain the current size and rate as well as the offered sizes, so it would go stale after each switch, whether by the player or by another program. Comparing timestamps could detect that, but a switch would still force a new probe. Asking the server for its present list each time keeps no state in the player and cannot disagree with what the server believes.

A shorter route would be to compare the wanted size with CurrentScreenSize. That is the size of the whole X screen, though, and with two monitors side by side it is not the size of any mode. On a rotated monitor its sides are swapped relative to the mode. The sizes in the screen configuration are mode sizes, so I compare against the width and height of XRRModeInfo instead, which keeps the answer on the same footing as the existing one.

The not-offered answer is the simple one. The resource list covers the modes of all outputs, while the screen configuration describes sizes taken from those modes, so a size missing from the first is missing from the second. A refresh rate in the request makes no difference here, because no rate can help a size that does not exist. The reverse does not hold: a size may be listed only for another output, or without the wanted rate, and then the lookup says unsure and XRRGetScreenInfo decides as before.

The already-set answer needs more care. With several active CRTCs it is the server that picks which one the old-style configuration describes, and I do not want to guess that choice. OnlyActiveMode therefore returns a mode only when exactly one CRTC has one, and None when there are several, when there are none, or when a CRTC cannot be read. A request with a rate also stays unsure, because judging it would mean deriving the refresh rate from mode timings and rounding it the way the server does.

Two further conditions lead to the old path. If dmFields does not name both DM_PELSWIDTH and DM_PELSHEIGHT, the missing side is filled in from sizes[current.size], which only the full configuration provides. If the server speaks a RandR version below 1.3, or returns no resources, there is no list to consult. Both simply give KnownMode::Unsure, so such requests behave as they do today, with at most a small extra request first.

Take a screen whose one active CRTC shows 1920 × 1080 and whose outputs list 1920 × 1080 and 1280 × 720. A request for 800 × 600 now goes through XRRGetScreenInfo and its probe before it is refused. With the lookup, HasModeOfSize finds neither entry equal to 800 × 600, and SwitchToOfferedMode returns DISP_CHANGE_BADMODE without probing. A request for 1920 × 1080 without a rate is found in the list, matches the mode of the only active CRTC and returns DISP_CHANGE_SUCCESSFUL. A request for 1280 × 720 is listed but not active, so it still goes through the full query and the switch.

There is one visible difference. XRRGetScreenInfo could discover a monitor plugged in a moment ago that the server had not noticed by itself, and the current list cannot. Until the server learns of it, a size only that monitor offers counts as not offered, and the picture is scaled instead of the mode being switched. Servers with hot-plug support update their list on their own, so I accept this in exchange for the shorter wait.

The change stays local. wantRate has to be computed before the query because the lookup needs it, and the later code goes on using the same variable. The resource list is freed on the single way out after it has been obtained, and each XRRCrtcInfo is freed as soon as its mode has been copied. The CRTCs are read only for a listed size without a rate, so a refused size costs no request per CRTC.

The existing tests already ask for the same size, for a size with a rate and for the undo, and expect success each time, which must continue to hold. A useful addition would check through ScaledModeSize that asking for the current size does not leave scaling on, while an unoffered size does. The missing probe itself is hard to assert without intercepting the protocol, so I would leave it to a manual timing on real monitors, since a virtual server has little to probe.

@@ -4,6 +4,9 @@
 // screen with its picture scaled at the asked-for aspect (Window.cpp). Unlike Windows, X
 // keeps a mode after the process that set it has gone, so the original mode is restored at
 // exit and, by the watchdog process, whenever the player ends without restoring it.
+//
+// Reading the screen configurations makes the server probe its outputs, which can take long.
+// A request that the modes the server already knows can settle is answered from those.
 #include <cstdlib>
 
 #include <X11/extensions/Xrandr.h>
@@ -25,6 +28,13 @@
 
 // The size asked for while the screen keeps its mode; 0 × 0 when none.
 int g_scaledWidth = 0, g_scaledHeight = 0;
+
+// What the modes the server already knows say of a request.
+enum class KnownMode {
+    Unsure,     // the screen configurations have to decide
+    AlreadySet, // the screen has the size
+    NotOffered, // no output has a mode of the size
+};
 
 void RestoreOriginalMode() {
     g_scaledWidth = g_scaledHeight = 0;
@@ -48,6 +58,40 @@
     }
 }
 
+// XRRGetScreenResourcesCurrent, which does not probe the outputs, came with RandR 1.3.
+bool CanReadModesWithoutProbe(Display* display) {
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
+}
+
+// Whether a mode of the wanted size is listed; with an id, whether that very mode has it.
+bool HasModeOfSize(const XRRScreenResources* resources, const DEVMODEA& wanted, RRMode id = None) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if ((id == None || mode.id == id) && mode.width == wanted.dmPelsWidth && mode.height == wanted.dmPelsHeight)
+            return true;
+    }
+    return false;
+}
+
+// The mode of the only active CRTC; None when several are active, or none is.
+RRMode OnlyActiveMode(Display* display, XRRScreenResources* resources) {
+    RRMode active = None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            return None;
+        RRMode mode = crtc->mode;
+        XRRFreeCrtcInfo(crtc);
+        if (mode == None)
+            continue;
+        if (active != None)
+            return None;
+        active = mode;
+    }
+    return active;
+}
+
 bool RateOffered(XRRScreenConfiguration* config, SizeID size, short rate) {
     int count = 0;
     short* rates = XRRConfigRates(config, size, &count);
@@ -63,12 +107,39 @@
     return count > 0 ? rates[0] : 0;
 }
 
+// Unsure unless the request names both sides of the size.
+KnownMode LookUpKnownMode(Display* display, const DEVMODEA& wanted, bool wantRate) {
+    constexpr DWORD bothSides = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((wanted.dmFields & bothSides) != bothSides || !CanReadModesWithoutProbe(display))
+        return KnownMode::Unsure;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, GetRootWindow());
+    if (!resources)
+        return KnownMode::Unsure;
+    KnownMode answer = KnownMode::Unsure;
+    if (!HasModeOfSize(resources, wanted)) {
+        answer = KnownMode::NotOffered;
+    } else if (!wantRate) {
+        RRMode active = OnlyActiveMode(display, resources);
+        if (active != None && HasModeOfSize(resources, wanted, active))
+            answer = KnownMode::AlreadySet;
+    }
+    XRRFreeScreenResources(resources);
+    return answer;
+}
+
 // DISP_CHANGE_BADMODE when the screen does not offer the size (and rate), else the result of
 // the switch.
 LONG SwitchToOfferedMode(Display* display, const DEVMODEA& wanted) {
     int eventBase, errorBase;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
         return DISP_CHANGE_FAILED;
+    bool wantRate = (wanted.dmFields & DM_DISPLAYFREQUENCY) && wanted.dmDisplayFrequency != 0;
+    KnownMode known = LookUpKnownMode(display, wanted, wantRate);
+    if (known == KnownMode::AlreadySet)
+        return DISP_CHANGE_SUCCESSFUL;
+    if (known == KnownMode::NotOffered)
+        return DISP_CHANGE_BADMODE;
+    // Slow: the server probes its outputs before it replies.
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, GetRootWindow());
     if (!config)
         return DISP_CHANGE_FAILED;
@@ -78,7 +149,6 @@
     current.rate = XRRConfigCurrentRate(config);
     int sizeCount = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-    bool wantRate = (wanted.dmFields & DM_DISPLAYFREQUENCY) && wanted.dmDisplayFrequency != 0;
     short rate = wantRate ? static_cast<short>(wanted.dmDisplayFrequency) : 0;
     int width = (wanted.dmFields & DM_PELSWIDTH) ? static_cast<int>(wanted.dmPelsWidth) : sizes[current.size].width;
     int height = (wanted.dmFields & DM_PELSHEIGHT) ? static_cast<int>(wanted.dmPelsHeight) : sizes[current.size].height;
